The render mode tests check the repaint mark for paint-copy painting, where a focused widget asks for both areas. A mix-up between the client and the non-client area would go unnoticed there. The paint-copy test also runs the refresh without checking its result. Please cover the other ways to request a repaint after the transition: `rmoRefreshIfFocused` on either area, and the refresh arguments of `RegisterControlClass`, which apply without focus. The tests should show which area is marked, that a client mark leads to a new paint event, and that the refresh clears the mark. Otherwise stale pictures could stay on screen.

The paint-copy test ends with a focused widget whose mark is `rmkRepaintBoth`, and then calls `RefreshMarkedWindows(&Window)`. That final call is not followed by any check, so a refresh that did nothing at all would still let the test pass. The mark itself is also a weak witness. Both areas are requested, so the expected value is the same whichever bit stands for which area.

The markers make this concrete. `RefreshMarker` starts at -17, subtracts 16 for the non-client area and 32 for the client area, so the possible values are -17, -33, -49 and -65. If the two areas were exchanged somewhere between registration and marking, a focused paint-copy widget would still get -65, and the present check would accept it. A widget that asks for its client area alone would get -33 instead of -49, and a check for `rmkRepaintClient` would fail at once.

I therefore want cases where exactly one area asks for the repaint. The focus option is the natural first one. With `crmPrint | rmoRefreshIfFocused` and a plain `ncrmPrint`, the capture should leave `rmkNoRepaint` while the window has the focus, and `rmkRepaintClient` once the widget has it. Registering the same class again with the option moved to the non-client mode should give `rmkRepaintNonClient` for the same focused widget. Registering a name again replaces the values of its entry, so one widget class is enough for all of this.

The second case is the pair of refresh arguments of `RegisterControlClass`. They come in the order client, then non-client, which is easy to get backwards, and they do not depend on focus. I keep this apart from the focus test, because here the widget must be unfocused for the result to mean anything. The widget keeps the default focus policy, and an assertion confirms that it has no focus. Passing `false, true` should mark -33, and `true, false` should mark -49.

A mark is only useful if the refresh acts on it, so the second test also follows the client mark to its end. I need a widget that counts its paint events, because a pixel comparison cannot tell a repaint from an unchanged picture. The count has to be read after the capture, since printing the widget runs its paint event too. After `RefreshMarkedWindows` I process events before comparing, so that the test holds whether the repaint happens at once or is queued. I compare with greater-than instead of an exact number, because how many paint events one refresh causes is not something this test should fix.

I do the counting in the test without focus changes on purpose. When a widget that accepts focus receives it, Qt may schedule an update of its own, and that update could be mistaken for the refresh. `ShowAndSettle` already processes the events of showing the window, so the remaining paint should come from the refresh. I do not count repaints for the non-client mark, because a child widget has no frame and there is no distinct paint event to observe.

Clearing the mark deserves a check in both places where a refresh runs. In the paint-copy test it is one expectation after the existing call, and it gives that call a purpose beyond cleaning up. `Peek` returns an optional and leaves the table as it is, so an empty result means that the mark is gone. `Take` would remove the mark itself, which a check like this should not do.

Capturing a widget and then reading its mark happens five times in the new tests, so a small helper next to `ShowAndSettle` keeps them readable. It returns the optional as `Peek` gives it, so a capture that leaves no mark fails the comparison instead of passing as some default value. Calling `RepaintDecision` directly with flag words would be shorter, but it would skip the encoding of the registered modes and the marking during a capture, which are the steps where the areas could be confused. Finally, the summary at the top of the tests should mention the repaint after the transition, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The render modes carried out: a custom frame painter, one painter for the whole window,
-// paint-copy painting by focus, painting through a bitmap, the framebuffer picture and the copy
-// from the screen.
+// paint-copy painting by focus, the repaint asked for after the transition, painting through a
+// bitmap, the framebuffer picture and the copy from the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,17 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
+// Counts its paint events, those of a capture included.
+class TModesTestRefreshed : public QWidget {
+  Q_OBJECT
+public:
+  using QWidget::QWidget;
+  int Paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override { ++Paints; }
+};
+
 // Paints Colour; changing it without an update leaves the screen as it was.
 class TModesTestScreenOnly : public QWidget {
   Q_OBJECT
@@ -96,6 +107,12 @@
 void PaintWholeYellow(QWidget* Control, TCanvas& Target) {
   Target.Brush().Color = RGB(255, 255, 0);
   Target.FillRect(Rect(0, 0, Control->width(), Control->height()));
+}
+
+// Captures all of Widget and gives the mark the capture left on it.
+std::optional<int> MarkAfterCapture(QWidget* Widget) {
+  RenderControlToBitmap(Widget, Rect(0, 0, Widget->width(), Widget->height()), true, pf32bit, true);
+  return RefreshMarkers().Peek(Widget);
 }
 
 void ShowAndSettle(QWidget& W) {
@@ -184,6 +201,44 @@
   EXPECT_EQ(B->PixelColor(20, 20), RGB(90, 90, 90));
   EXPECT_EQ(RefreshMarkers().Peek(Widget), rmkRepaintBoth);
   RefreshMarkedWindows(&Window);
+  EXPECT_FALSE(RefreshMarkers().Peek(Widget).has_value());
+}
+
+// The option asks for a repaint of the area it is given for, while the widget has the focus.
+TEST(RenderModes, RefreshIfFocusedMarksItsOwnArea) {
+  const QString Name = QStringLiteral("TModesTestRefreshed");
+  RegisterControlClass(Name, ncrmPrint, crmPrint | rmoRefreshIfFocused);
+  QWidget Window;
+  auto* Widget = new TModesTestRefreshed(&Window);
+  Widget->setFocusPolicy(Qt::StrongFocus);
+  ShowAndSettle(Window);
+  Window.setFocus();
+  EXPECT_EQ(MarkAfterCapture(Widget), rmkNoRepaint);
+
+  Widget->setFocus();
+  ASSERT_TRUE(Widget->hasFocus());
+  EXPECT_EQ(MarkAfterCapture(Widget), rmkRepaintClient);
+  RegisterControlClass(Name, ncrmPrint | rmoRefreshIfFocused, crmPrint);
+  EXPECT_EQ(MarkAfterCapture(Widget), rmkRepaintNonClient);
+}
+
+// The refresh arguments count without the focus; the refresh repaints the widget and clears the mark.
+TEST(RenderModes, RefreshArgumentsRepaintWithoutFocus) {
+  const QString Name = QStringLiteral("TModesTestRefreshed");
+  QWidget Window;
+  auto* Widget = new TModesTestRefreshed(&Window);
+  ShowAndSettle(Window);
+  ASSERT_FALSE(Widget->hasFocus());
+  RegisterControlClass(Name, ncrmPrint, crmPrint, false, true);
+  EXPECT_EQ(MarkAfterCapture(Widget), rmkRepaintNonClient);
+  RegisterControlClass(Name, ncrmPrint, crmPrint, true, false);
+  EXPECT_EQ(MarkAfterCapture(Widget), rmkRepaintClient);
+
+  const int PaintsBefore = Widget->Paints;
+  RefreshMarkedWindows(&Window);
+  QApplication::processEvents();
+  EXPECT_GT(Widget->Paints, PaintsBefore);
+  EXPECT_FALSE(RefreshMarkers().Peek(Widget).has_value());
 }
 
 // Through an intermediate bitmap that starts as what lies below: a transparent label over a
